Tidy up how the player-state and focus senders collect what they report. Today send_player_position mixes filling the message with looking up the camera, the urination state and the weapon state, each with its own rule for a missing source. send_focus_state does the same for the window, and it also depends on reading a flag before the resource behind it is overwritten, which a harmless-looking reorder would break. Each sender should read as a short account of what it sends and when. Messages, defaults, send conditions and the log line must stay exactly as they are.

The player-state sender fills a protocol::PlayerState named out, and the plain assignments are interleaved with three lookups. The yaw and look_pitch fields come from a query for the single MainCamera, is_urinating comes from an optional UrinationState resource, and equipped_weapon comes from an optional WeaponState resource. Each lookup handles a missing source in its own style: an if with an initializer around two assignments, a short-circuit expression, and another if around a cast. To learn what the message contains, a reader has to work through all three.

The focus sender has the same mixture on a smaller scale. It looks up the Window resource and treats a missing window as focused, and only then reaches its real job, which is comparing that value with WindowFocusState. The comment about focus messages living two frames explains where the value comes from, not when it is sent, so it interrupts the sending logic.

The more serious awkwardness is the reference named last. It is bound to the WindowFocusState resource, and the same resource is then written through sent. After sent->initial_sent = true, last.initial_sent is true as well, so the code must save its negation in initial beforehand. A two-line comment exists only to warn about that order. The code is correct today, but it stays correct only as long as nobody moves or inlines the initial line.

I want one small function per value read from the world, placed in the anonymous namespace beside to_wire: view_angles, is_urinating, equipped_weapon and window_focused. Each takes a const engine::World&, which states that it only reads. The const overloads of query and get_resource support this, since the camera query uses only a const term and a With filter. The defaults then sit next to the lookups they belong to, and the sender becomes a plain list of assignments.

For the defaults I have to be exact, because the present code leaves a field untouched when its source is missing. PlayerState starts yaw and look_pitch at 0, and a default YawPitchRoll is also zero in every angle, so returning {} and assigning it unconditionally gives the same message. For the weapon I return protocol::PlayerState{}.equipped_weapon instead of writing Physgun out. That keeps the message type as the one place that decides this default, which is what the untouched field relies on now.

Take a world without a main camera and without a WeaponState. Under the present lines the camera condition fails and the weapon condition fails, so out keeps yaw 0, look_pitch 0 and Physgun. Under the new lines view_angles returns zeros, equipped_weapon returns the default of a fresh PlayerState, and out holds the same three values. With two main cameras, single() yields an error value, so both forms again send zero angles.

For the focus state I make last a copy. WindowFocusState is two bools, so copying it costs nothing worth weighing, and a copy keeps the old values whatever happens to the resource afterwards. The initial variable then has no purpose, and the log condition becomes last.initial_sent, which says directly that a focus message had gone out before this one. Keeping the reference and only rewording the warning would leave the trap in place.

Suppose the resource holds focused false and initial_sent false, and the window is focused. At present initial becomes true, the resource becomes true and true, FocusState{true} is sent, and no log line is written. With the copy, last.initial_sent is still false after the writes, so the same message goes out and the log stays silent. On a later call with the window unfocused, last holds true and true, so FocusState{false} is sent and the log says "Window focus changed: unfocused" in both versions. If the window is still focused instead, both versions return at the comparison.

I considered one function that builds the whole PlayerState, but it would only move the tangle elsewhere, with all the lookups still interleaved. I also leave the early return on a missing client where it is, ahead of the comparison and the writes. As the comment there says, a focus change made while disconnected is still sent once a client is there. The warning about the numeric weapon cast moves along with the cast, because the two enumerations still have to agree. The window comment moves with the window lookup for the same reason.

No header has to change, since the new functions are local to this file and both senders keep their signatures. Any test therefore has to go through the two senders. It should pin down the player state sent without a camera and without a weapon resource, and the state sent with both present. For focus, it should pin down that the first message goes out without the log line, that an unchanged focus sends nothing, and that a later change sends the message and logs it. The first-message case matters most, because it is the one that would break if last were ever turned back into a reference.

@@ -2,7 +2,8 @@
  * Reports the local player's state and the window's focus to the server. Both senders do nothing
  * until the server has given a player id and a client is connected. The player's state goes out on
  * every call, while focus is compared with `WindowFocusState` and sent only the first time and on
- * a change.
+ * a change. What they report is read by the small functions ahead of them, one per source, each
+ * of which also decides what holds when its source is missing.
  */
 #include "src/bin/client/net/state_senders.hpp"
 
@@ -30,6 +31,35 @@
   return {v.x, v.y, v.z};
 }
 
+// The angles of the main camera. Without a single one they are zero, like the message's defaults.
+engine::YawPitchRoll view_angles(const engine::World& world) {
+  auto camera = world.query<const engine::Transform, engine::With<MainCamera>>().single();
+  if (!camera) return {};
+  return engine::yaw_pitch_roll(std::get<0>(*camera).rotation);
+}
+
+bool is_urinating(const engine::World& world) {
+  const auto* urination = world.get_resource<gameplay::urine::UrinationState>();
+  return urination && urination->is_urinating;
+}
+
+// The weapon in hand, or the message's default without a weapon resource.
+protocol::EquippedWeapon equipped_weapon(const engine::World& world) {
+  const auto* weapons = world.get_resource<gameplay::weapons::WeaponState>();
+  if (!weapons) return protocol::PlayerState{}.equipped_weapon;
+  // The cast goes by number, so both enumerations must give each weapon the same value; a weapon
+  // added to one needs its match in the other.
+  return static_cast<protocol::EquippedWeapon>(weapons->current);
+}
+
+// The window's focus itself, not its focus messages: those live two frames, and at high frame
+// rates more than two frames pass between fixed steps. With no window resource the player counts
+// as focused.
+bool window_focused(const engine::World& world) {
+  const auto* window = world.get_resource<engine::window::Window>();
+  return !window || window->focused;
+}
+
 }  // namespace
 
 void send_player_position(engine::World& world) {
@@ -51,22 +81,14 @@
   out.id = *state.local_player_id;
   out.position = to_wire(transform.translation);
   out.velocity = to_wire(velocity ? velocity->value : glm::vec3(0.0f));
-  // The view angles come from the camera, not from the player's own transform. Without a single
-  // main camera they keep the message's defaults.
-  if (auto camera = world.query<const engine::Transform, engine::With<MainCamera>>().single()) {
-    engine::YawPitchRoll angles = engine::yaw_pitch_roll(std::get<0>(*camera).rotation);
-    out.yaw = angles.yaw;
-    out.look_pitch = angles.pitch;
-  }
+  // The view angles come from the camera, not from the player's own transform.
+  const engine::YawPitchRoll view = view_angles(world);
+  out.yaw = view.yaw;
+  out.look_pitch = view.pitch;
   out.grounded = true;
   out.crouching = false;
-  const auto* urination = world.get_resource<gameplay::urine::UrinationState>();
-  out.is_urinating = urination && urination->is_urinating;
-  if (const auto* weapons = world.get_resource<gameplay::weapons::WeaponState>()) {
-    // The cast goes by number, so both enumerations must give each weapon the same value; a weapon
-    // added to one needs its match in the other.
-    out.equipped_weapon = static_cast<protocol::EquippedWeapon>(weapons->current);
-  }
+  out.is_urinating = is_urinating(world);
+  out.equipped_weapon = equipped_weapon(world);
   send_client_message(*client, ClientMessage{ClientMessage::PlayerStateUpdate{out}});
 }
 
@@ -76,21 +98,15 @@
   // Returning before the state is recorded means that a change made while disconnected is still
   // sent once a client is there.
   if (!client) return;
-  // The window's focus itself, not its focus messages: those live two frames, and at high frame
-  // rates more than two frames pass between fixed steps.
-  const auto* window = world.get_resource<engine::window::Window>();
-  // With no window resource the player counts as focused.
-  const bool focused = !window || window->focused;
-  const WindowFocusState& last = world.resource<WindowFocusState>();
+  const bool focused = window_focused(world);
+  // A copy, so that it keeps the old values after the writes below.
+  const WindowFocusState last = world.resource<WindowFocusState>();
   if (last.initial_sent && last.focused == focused) return;
-  // Must be read before the writes below, because `last` refers to the same resource and would
-  // then show the new values.
-  const bool initial = !last.initial_sent;
   auto sent = world.resource_mut<WindowFocusState>();
   sent->focused = focused;
   sent->initial_sent = true;
   send_client_message(*client, ClientMessage{ClientMessage::FocusState{focused}});
-  if (!initial)
+  if (last.initial_sent)
     engine::log::info(kLog, "Window focus changed: {}", focused ? "focused" : "unfocused");
 }
 
